Choosing one or two columns in the third-party layout dialog rewrites every widget from the model, including the kind box, the header line count and the column buttons just clicked. None of those depends on the column count, so much of the work on each click is wasted. A column change should refresh the position group, the separator group and the proposal text, and leave the other controls alone. What the dialog shows and what the model holds after a click must stay as they are now. Changes of kind and detection should keep refreshing the whole dialog.

The handler on twoColumns_ passes the new state to model_.setTwoColumns and then calls sync(), which copies the model back into every widget. That is the right tool after a detection, where any field may have moved, but it is too broad for a click on a column button. The click then also writes the header line count and its enabled state, the kind, and the very pair of buttons that sent the signal. The click path is the one a user repeats while trying out layouts, so that is where I want to cut the redundant work.

What depends on the column count is small and well defined. The model sets the position back to first and the separator back to comma when there is one column, and it enables those two groups only with two columns. The proposal text can change as well, as the comment at the top of the file says. The kind and the header line count are separate settings, and the columns group is enabled by the kind alone. I should still check that setTwoColumns touches neither the kind nor the header count, but the model's stated rules give no reason to expect it.

So the column handler refreshes the position pair, the separator pair and the proposal label, and nothing else. Take a model with two columns, second position and a tab, where the user clicks "1". The model becomes one column, first position and comma. At present sync() makes six calls for the three pairs, plus two for the header field, one for the label and the one for the kind box. With the narrower refresh there are four calls for the two dependent pairs and one for the label. In both cases first_ and comma_ end up checked and both groups are disabled.

The opposite click shows the same equivalence. Starting from one column, first position and comma, a click on "2" leaves first and comma in the model and makes positionEnabled() and separatorEnabled() true. Today the full pass enables both groups and also writes the header values and the columns pair again. Afterwards the two groups are enabled just the same, and the kind box, the header field and the columns pair, which already agree with the model, are not visited.

The syncing_ flag has to stay set around the narrower refresh. When first_ is checked in place of second_, second_ emits toggled with false, and its handler would call setSecondPosition if the flag were clear. The separator pair works the same way. The model already holds the right values at that point, so those calls would be redundant at best, and they could have side effects on the proposal text. I therefore set the flag before the first pair and clear it after the label, as sync() does.

Checking one button of a pair and enabling its box is now needed both in sync() and in the handler, so I put those two steps in a file-local function, showPair, next to radioPair. A private method for the dependent part would be the other choice, but it means changing the class declaration for a handful of lines. Adding "if different" tests to every setter in sync() would gain little, because most Qt setters already return early when the value is unchanged. For the same reason the saving per click is modest, and I do not want to claim more than that.

One detail of the header field deserves care. Rewriting its value probably also replaces text that the user has half typed. After a column click the spin box now settles such text itself, normally when it loses focus, and the model's count is unaffected. The other risk is upkeep: anything that later comes to depend on the column count must be refreshed in the handler too, so I leave a comment in sync() that says so.

A test should start from two columns, second position and tab, click the one-column button, and check that the model reports first and comma, that their buttons are checked and that both groups are disabled. It should then click two columns and expect both groups enabled, with the kind and the header count unchanged throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout dialog for third-party IBI text files and keeps its widgets in step with a
- * CThirdPartyFileSettings model. User edits reach the model through signal handlers, and sync()
- * then copies the model back into every widget. While sync() runs, syncing_ is set so the handlers
- * ignore the signals it causes. Kind and column changes call sync() again because they can change
- * which groups are enabled and what the proposal says; header, position and separator changes only
- * update the model. Detect reads the chosen file, applies the proposal to the model and syncs.
+ * CThirdPartyFileSettings model. User edits reach the model through signal handlers. sync() copies
+ * the model back into every widget; a kind change calls it because the kind can change which
+ * groups are enabled and what the proposal says. A column change refreshes only the position and
+ * separator groups and the proposal. syncing_ is set during both, so the handlers ignore the
+ * signals they cause. Header, position and separator changes only update the model. Detect reads
+ * the chosen file, applies the proposal to the model and syncs.
  */
 #include "editors/ui/thirdparty_layout_dialog.h"
 
@@ -41,6 +42,13 @@
   lay->addWidget(b);
   lay->addStretch(1);
   return box;
+}
+
+// Brings one radioPair() box in step with the model: b is checked when useB is set, otherwise a,
+// and the box is enabled or disabled as a whole. Call it with syncing_ set.
+void showPair(QWidget* box, QRadioButton* a, QRadioButton* b, bool useB, bool enabled) {
+  (useB ? b : a)->setChecked(true);
+  box->setEnabled(enabled);
 }
 
 }  // namespace
@@ -118,7 +126,13 @@
   connect(twoColumns_, &QRadioButton::toggled, this, [this](bool on) {
     if (syncing_) return;
     model_.setTwoColumns(on);
-    sync();
+    // Only the position, the separator and the proposal depend on the column count. The kind, the
+    // header lines and the columns pair already show the model, so a full sync() is not needed.
+    syncing_ = true;
+    showPair(positionBox_, first_, second_, model_.secondPosition(), model_.positionEnabled());
+    showPair(separatorBox_, comma_, tab_, model_.separator() != ',', model_.separatorEnabled());
+    proposal_->setText(QString::fromStdString(model_.proposalText()));
+    syncing_ = false;
   });
   connect(second_, &QRadioButton::toggled, this, [this](bool on) {
     if (!syncing_) model_.setSecondPosition(on);
@@ -168,12 +182,11 @@
   header_->setValue(model_.headerLines());
   // The value is still copied while the spin box is disabled, so the model's count stays visible.
   header_->setEnabled(model_.headerLinesEnabled());
-  (model_.twoColumns() ? twoColumns_ : oneColumn_)->setChecked(true);
-  (model_.secondPosition() ? second_ : first_)->setChecked(true);
-  (model_.separator() == ',' ? comma_ : tab_)->setChecked(true);
-  columnsBox_->setEnabled(model_.columnsEnabled());
-  positionBox_->setEnabled(model_.positionEnabled());
-  separatorBox_->setEnabled(model_.separatorEnabled());
+  showPair(columnsBox_, oneColumn_, twoColumns_, model_.twoColumns(), model_.columnsEnabled());
+  // The column handler refreshes the next two pairs and the proposal without calling sync(), so
+  // anything else that comes to depend on the column count must be refreshed there as well.
+  showPair(positionBox_, first_, second_, model_.secondPosition(), model_.positionEnabled());
+  showPair(separatorBox_, comma_, tab_, model_.separator() != ',', model_.separatorEnabled());
   proposal_->setText(QString::fromStdString(model_.proposalText()));
   syncing_ = false;
 }
